Reading a CSV file can silently give the wrong rows. A line that begins with a NUL byte ends the reading, so the rows after it are lost. In a line longer than one 512-byte read, the text behind a NUL can come back as an extra row. After a read error, the lines read so far are returned as success.

A NUL should cut just the line it stands in. A read error should make `Read` and `ReadLines` return FALSE, with the array passed to `ReadLines` left as it was. NUL padding behind the last line break must still add no row.

`ReadLine` calls `fgets` for up to 512 bytes and then uses `strlen` to find out how much arrived. That works as long as the file holds no NUL byte. `fgets` stores a NUL from the file like any other byte, so `strlen` reports the distance to that NUL and not the number of bytes taken from the stream. The rest of the function trusts this number twice: once to decide whether the line is finished, and once to decide whether anything was read.

The first wrong result comes from `return nRead > 0`. Take a file with the bytes `a,b` LF, NUL `x` LF, `c,d` LF. The first call returns `a,b`. The second call takes three bytes from the stream, but `strlen` gives 0, so `nRead` stays 0 and the result is FALSE. `ReadLines` takes that for the end of the file and returns TRUE with one line, and `c,d` is never read.

The second wrong result comes from `if (n < c_nChunk) break;`. Take a line of 600 bytes plus its LF, where the byte at index 10 is NUL and the others are `x`. `fgets` takes 512 bytes and `strlen` gives 10. Since 10 is less than 512, the line is treated as a short last line and returned with ten characters. The remaining 88 bytes and the LF are still in the stream, so the next call returns them as a row of their own, and every later row index is one too high.

The header of the class says that a NUL byte cuts the line, and that `ReadLine` gives FALSE only when nothing at all was read. So the intended rule is already settled: the text ends at the NUL, the rest of that line is dropped, and reading goes on with the next line. I only need to make the code follow it for lines that end in a LF.

`ReadLines` has a related weakness. `fgets` returns NULL both at the end of the file and after a read error, and the loop stops in the same way for both. The function then returns TRUE, so a disk or network error in the middle of a file looks like a shorter file. One caller in the engine works on the last row of a file, and it would take a row from the middle as the latest one without any sign of trouble. Since the header allows FALSE for a failed read, callers that test the result of `Read` already have a path for it.

For the NUL problem I need the real number of bytes stored by `fgets`. Reading with `getc` would give it directly, but it costs one library call per byte, and these files can be large. Switching to `fread` does not fit, because `ReadLine` works on a stream that must stand at the start of the next line when it returns. So I keep `fgets` and the 512-byte rounds, and make the count recoverable.

The way to do that is to fill the buffer with LF before the call. Since `fgets` stops after the first LF it reads, a LF that came from the file is always followed by the NUL that `fgets` adds. The first filler LF, in contrast, stands directly behind that added NUL and is followed by another filler LF or by the end of the buffer. If there is no LF at all, all 512 bytes were used. This relies on `fgets` leaving the bytes behind its own NUL alone, which the common C libraries do, although the standard does not spell it out.

I put this into a small helper, `ReadPiece`, which reports three things: the length of the text, whether a NUL from the file stands in the piece, and whether the line ended. `ReadLine` then becomes a plain loop that runs until a piece ends with the LF or nothing more comes. Once a NUL has been seen, later pieces are still read, but their text is not taken over.

With the first example, the second call gets a piece with `nText` 0, `bNul` TRUE and `bLineEnd` TRUE. It returns TRUE with an empty text, and the third call returns `c,d`, so there are three lines. With the second example, the first piece gives ten characters and sets `bCut`. The second piece holds 88 bytes and the LF, adds nothing and ends the line, so the result is one row of ten characters.

The boundaries of the piece need care. A line of 511 bytes and its LF fills the piece exactly: the LF is at index 511 and the added NUL at index 512, so it counts as a line end. A last line of 511 bytes without LF puts the added NUL at index 511 and leaves one filler at index 512. The test `nLf < c_nChunk` keeps the code from looking past the buffer there, and the count comes out as 511. The fill needs 513 writable bytes, so I ask `GetBuffer` for one byte more than the chunk and do not write a LF into the slot meant for its terminator.

One case is deliberately left as it is. A file may end in a block of NUL bytes without a LF, as padding. Today that block yields no row, and turning it into an empty last row would hurt the code that works on the last row. So the result is `bLineEnd || nLength > 0`: an empty text counts as a line only if a LF closed it. An unterminated last line with text before its NUL is still returned, and an ordinary empty line still gives TRUE.

For read errors, `ReadLines` checks `ferror` after the loop and before `fclose`. It also collects the lines in a local array and moves them into the caller's array only on success. At present a failed open leaves that array alone, and it would be odd if a failed read left it half filled. The move swaps the storage, so no line is copied a second time. `Read` empties `m_arCsv` before it starts, so a failure leaves the file object without rows, as the header promises.

I do not want `ReadLine` itself to report the error through its result. Its BOOL already means "there is a line", and giving it a second meaning would break a loop that uses it directly. The stream's error flag stays set until someone clears it, so a check at the end is enough, even if the error happens in the middle of a line whose first part is still returned.

Tests should pin down both examples, a NUL as the first byte of the second 512-byte piece, lines of 511, 512 and 513 bytes with and without a final LF, and a file that ends in more than 512 NUL bytes. A read error is harder to produce through a file name. It probably needs a stream or a special file whose reads fail, and then the test should check for FALSE and an unchanged array.

@@ -4,7 +4,9 @@
  * filling one column at a time and returning where it stopped. The typed getters and setters
  * convert through StringToValue and ValueToString and work on m_arColumn alone; MakeLine joins the
  * columns as they then stand. The file class gives each line it reads to a CCsv of its own, and
- * writes by way of MakeLine and WriteLines.
+ * writes by way of MakeLine and WriteLines. Reading gives the lines of the whole file or fails: a
+ * NUL byte cuts just the line it stands in, and a read error is never taken for the end of the
+ * file.
  */
 #include "library/csv.h"
 
@@ -19,7 +21,44 @@
 namespace
 {
 
+// The most bytes ReadLine takes from the file in one round, a LF included.
 const int c_nChunk = 512;
+
+// What one round brought in.
+struct LINE_PIECE
+{
+    int nText;     // bytes of text, up to the first NUL, the LF or the end of the piece
+    BOOL bNul;     // a NUL byte from the file stands in the piece
+    BOOL bLineEnd; // the piece ends with the LF of its line
+};
+
+// Reads the next piece of a line into pBuffer, which must hold c_nChunk + 1 bytes. FALSE, with
+// tPiece unset, when nothing more comes: at the end of the file or after a read error.
+BOOL ReadPiece(FILE *tpFile, char *pBuffer, LINE_PIECE &tPiece)
+{
+    // fgets does not tell how many bytes it stored, and strlen would stop at a NUL that came from
+    // the file. Filling with LF first makes the count visible: a LF from the file has the NUL of
+    // fgets behind it, while the first LF of the filling has that NUL before it.
+    memset(pBuffer, '\n', c_nChunk + 1);
+    if (fgets(pBuffer, c_nChunk + 1, tpFile) == NULL)
+        return FALSE;
+
+    // Without any LF left the piece is full and its line goes on.
+    int nStored = c_nChunk;
+    tPiece.bLineEnd = FALSE;
+    const char *pLf = (const char *)memchr(pBuffer, '\n', c_nChunk + 1);
+    if (pLf != NULL)
+    {
+        int nLf = (int)(pLf - pBuffer);
+        tPiece.bLineEnd = (nLf < c_nChunk && pBuffer[nLf + 1] == '\0');
+        nStored = tPiece.bLineEnd ? nLf : nLf - 1;
+    }
+
+    const char *pNul = (const char *)memchr(pBuffer, '\0', nStored);
+    tPiece.bNul = (pNul != NULL);
+    tPiece.nText = tPiece.bNul ? (int)(pNul - pBuffer) : nStored;
+    return TRUE;
+}
 
 } // namespace
 
@@ -455,7 +494,8 @@
 }
 
 // A row is one physical line: a quoted field with a line break inside becomes two rows, the first
-// ending at the break.
+// ending at the break. After a read error there are no rows at all, rather than the part of the
+// file that came before it.
 BOOL CCsvFile::Read()
 {
     m_arCsv.RemoveAll();
@@ -521,18 +561,24 @@
     m_arCsv.RemoveAll();
 }
 
-// The array is cleared only once the file is open, so a failed open leaves the caller's lines as
-// they were.
+// The array is replaced only once the whole file has been read, so a failed open and a read error
+// both leave the caller's lines as they were.
 BOOL CCsvFile::ReadLines(CStringArray &arLines)
 {
     FILE *tpFile = NULL;
     if (fopen_s(&tpFile, m_strFileName, "rt") != 0 || tpFile == NULL)
         return FALSE;
-    arLines.RemoveAll();
+    CStringArray arRead;
     CString strLine;
     while (ReadLine(tpFile, strLine))
-        arLines.Add(strLine);
+        arRead.Add(strLine);
+    // ReadLine stops at the end of the file and at a read error alike; the stream's error flag
+    // tells them apart, and it has to be asked before the stream is closed.
+    BOOL bResult = (ferror(tpFile) == 0);
     fclose(tpFile);
+    if (!bResult)
+        return FALSE;
+    arLines = std::move(arRead);
     return TRUE;
 }
 
@@ -570,35 +616,36 @@
     return bResult;
 }
 
-// A line of 600 characters and its LF takes two rounds, 512 bytes and then 89: nRead ends at 601
-// and the text is 600 long.
+// A line of 600 characters and its LF takes two rounds, 512 bytes and then 89: nLength ends at
+// 600. With a NUL at index 10 the same two rounds are made, but the text is 10 long. After a read
+// error the text is what came before it; the caller asks ferror.
 BOOL CCsvFile::ReadLine(FILE *tpFile, CString &strLine)
 {
     strLine.Empty();
-    int nRead = 0;
-    for (;;)
-    {
-        char *pBuffer = strLine.GetBuffer(nRead + c_nChunk);
-        pBuffer[nRead] = '\0';
-        if (fgets(pBuffer + nRead, c_nChunk + 1, tpFile) == NULL)
+    int nLength = 0;
+    BOOL bCut = FALSE;
+    BOOL bLineEnd = FALSE;
+    while (!bLineEnd)
+    {
+        // One byte more than the piece, for the NUL that fgets puts behind it.
+        char *pBuffer = strLine.GetBuffer(nLength + c_nChunk + 1);
+        LINE_PIECE tPiece;
+        if (!ReadPiece(tpFile, pBuffer + nLength, tPiece))
         {
-            strLine.ReleaseBuffer(nRead);
+            strLine.ReleaseBuffer(nLength);
             break;
         }
-        int n = (int)strlen(pBuffer + nRead);
-        nRead += n;
-        if (n > 0 && pBuffer[nRead - 1] == '\n')
-        {
-            strLine.ReleaseBuffer(nRead - 1);
-            break;
-        }
+        // Behind a NUL the line is still read to its end, so that the next call starts at the
+        // next line, but its text is dropped.
+        if (!bCut)
+            nLength += tPiece.nText;
+        if (tPiece.bNul)
+            bCut = TRUE;
+        bLineEnd = tPiece.bLineEnd;
         // Sets the length, so that the next GetBuffer keeps the text read so far when it grows.
-        strLine.ReleaseBuffer(nRead);
-        // A short piece without LF ends the line, as when the file's last line has none; a full
-        // piece may continue and takes another round.
-        if (n < c_nChunk)
-            break;
-    }
-    // nRead includes the LF, so an empty line gives 1 and TRUE while the end of the file gives 0.
-    return nRead > 0;
-}
+        strLine.ReleaseBuffer(nLength);
+    }
+    // An empty text is a line only when a LF closed it. The end of the file gives FALSE, and so do
+    // NUL bytes that pad the file behind its last LF.
+    return bLineEnd || nLength > 0;
+}
